BenchHost ignores whether the decoder accepts the settings it is given. If a thread count, output layout or any other HostSettings value is refused, the decoder keeps its previous value, configure still succeeds, and the benchmark reports figures for a configuration nobody asked for. A host whose decoder cannot be opened or refuses a setting should count as failed from construction. configure, decode_next and flush should return the status that caused the failure, first_error and last_status should report it, at_end should be true, and decode_all should return false. Hosts with accepted settings must behave as they do today.

The constructor opens the handle and then calls one setter after another, and it drops every result. The decoder's header says that a setter returns IA_OK or a negative status, and that a value it cannot use leaves the previous value in place. A refused setting therefore causes no visible failure: the handle goes on with something other than what HostSettings asked for, and nothing in the host records that.

For a benchmark this matters more than it would in a player, because the figures are only useful if they belong to the named configuration. The clearest case is the thread count. ia_decoder_set_threads accepts 1 to 64, and after any other count, or after a thread that cannot be started, it leaves the handle on one thread. One of the benchmarks configures two hosts, named one and many, on the same stream. If the second of them silently falls back to one thread, the comparison probably comes out close to 1 and looks like a scaling problem in the decoder.

Take threads = 65 with a valid stream. Today the setter returns IA_ERR_BAD_ARG, which is -1, the constructor ignores it, configure returns IA_OK, and the whole stream is decoded on one thread. With sound_system = 14, one past the last sound system, the handle likewise stays on stereo and the run measures a stereo render. After the change, both hosts fail in the constructor, and configure returns -1 before any input reaches the decoder.

I move the setter calls into a file-local function, apply_settings, which returns the first status that is not IA_OK and makes no further calls after it. The order stays the same: threads, limiter, bit depth, loudness, sample rate, output layout. Two of these steps choose between two setters, so each gets its own small helper, apply_limiter and apply_output_layout. That keeps apply_settings a flat sequence in which each line depends on the result of the one before.

The outcome has to be stored somewhere, and the class already has a place for it. The constructor passes the failure through note, which keeps the latest status and the first error. Because it is the first result the host ever notes, it stays in first_error_ for the life of the object. A separate member for the setup status would need a change to the class declaration and would only hold a second copy of the same value.

I also close the handle and set dec_ back to nullptr when a setting is refused. The alternative is to keep the half-configured handle and test a status before each use, but then handle() would still give callers a decoder that does not match the request. Without a handle there is one failed state, the same one a failed ia_decoder_open already produces, and a single test of dec_ covers both. The destructor needs no change, since ia_decoder_close ignores NULL.

Today the failed-open state is itself handled unevenly. configure returns IA_ERR_ALLOC_FAIL, but decode_next hands the null handle to ia_decoder_decode and gets IA_ERR_BAD_ARG, and flush returns 0 because the state of a null handle is not IA_STATE_CONFIGURED. With the new checks, configure, decode_next and flush all return first_error_, so a failed open gives -7 from each of them and a refused setting gives its own status. None of these paths needs to touch last_status_, because nothing else is noted once the handle is gone.

Loops written against at_end need care. at_end is true when stalled_ is set or pos_ has reached the end of the stream, so a failed host that is still given a stream would otherwise look as if it had input left. Since decode_next now returns before it can mark a stall, a loop of the form while (!host.at_end()) would never finish. Setting stalled_ in the constructor prevents that. decode_all then goes straight to flush, whose negative result makes it return false, and this also holds when configure was never called.

The existing conditions around optional settings stay as they are. A thread count of 0 or 1 still skips ia_decoder_set_threads, a sample_rate of 0 still leaves the decoder's rate alone, and any negative sound_system still selects binaural output. ia_decoder_set_pts stays in the constructor with its result unused: its arguments are constants, so it says nothing about whether the requested configuration was accepted. It now runs only once all the settings are in place.

One consequence is intended but worth checking. If a benchmark passes a value the decoder refuses, for instance a thread count taken from a machine with more than 64 cores, its run now fails where it used to print figures. Those figures were for one thread, so I consider the failure correct, but the benchmarks' own defaults should be checked against the accepted ranges. The status also does not say which setting was refused; since the settings come from the benchmark itself, that should be easy to trace.

A test should construct a host with threads = 65 and a valid stream, and expect IA_ERR_BAD_ARG from configure, decode_next, flush and first_error, with at_end true and decode_all false. The same checks with sound_system = 14 cover the last setter in the sequence, which shows that its status gets through after the earlier ones succeed. A host with default settings should still configure with IA_OK and deliver the same number of samples as before, and so should one with sound_system = -1.

@@ -2,30 +2,56 @@
  * Drives one decoder handle across a stream held in memory and tallies what comes out. The
  * constructor opens the handle and applies the settings, configure reads the descriptors and sizes
  * the PCM buffer, and decode_next then moves `pos_` through the remaining bytes, so configure has
- * to succeed before decoding starts. Decode results pass through note, which keeps the latest
+ * to succeed before decoding starts. When the handle cannot be opened or refuses a setting, the
+ * constructor gives it up: `dec_` stays null and configure, decode_next and flush return the status
+ * of that failure. Setup failures and decode results pass through note, which keeps the latest
  * status and the first error.
  */
 #include "host.h"
 
 namespace spheric_bench {
 
+namespace {
+
+int apply_limiter(IaDecoder* dec, bool limiter) {
+  if (!limiter) return ia_decoder_disable_limiter(dec);
+  return ia_decoder_set_peak_threshold(dec, -1.0f);
+}
+
+int apply_output_layout(IaDecoder* dec, int sound_system) {
+  if (sound_system < 0) return ia_decoder_set_output_binaural(dec);
+  return ia_decoder_set_output_sound_system(dec, sound_system);
+}
+
+// Applies `settings` to a fresh handle and stops at the first one the decoder refuses. Returns the
+// status of that call, or IA_OK when the handle runs as asked. A refused value leaves the previous
+// one in place, so going on would measure a configuration other than the requested one.
+int apply_settings(IaDecoder* dec, const HostSettings& settings) {
+  int r = IA_OK;
+  if (settings.threads > 1) r = ia_decoder_set_threads(dec, settings.threads);
+  // The player's order of settings.
+  if (r == IA_OK) r = apply_limiter(dec, settings.limiter);
+  if (r == IA_OK) r = ia_decoder_set_bit_depth(dec, settings.bit_depth);
+  if (r == IA_OK) r = ia_decoder_set_normalization_loudness(dec, 0.0f);
+  if (r == IA_OK && settings.sample_rate != 0) r = ia_decoder_set_sample_rate(dec, settings.sample_rate);
+  if (r == IA_OK) r = apply_output_layout(dec, settings.sound_system);
+  return r;
+}
+
+}  // namespace
+
 BenchHost::BenchHost(const HostSettings& settings) : bit_depth_(settings.bit_depth) {
+  int r = IA_ERR_ALLOC_FAIL;
   dec_ = ia_decoder_open();
-  if (!dec_) return;
-  if (settings.threads > 1) ia_decoder_set_threads(dec_, settings.threads);
-  // The player's order of settings.
-  if (!settings.limiter) {
-    ia_decoder_disable_limiter(dec_);
-  } else {
-    ia_decoder_set_peak_threshold(dec_, -1.0f);
-  }
-  ia_decoder_set_bit_depth(dec_, settings.bit_depth);
-  ia_decoder_set_normalization_loudness(dec_, 0.0f);
-  if (settings.sample_rate != 0) ia_decoder_set_sample_rate(dec_, settings.sample_rate);
-  if (settings.sound_system < 0) {
-    ia_decoder_set_output_binaural(dec_);
-  } else {
-    ia_decoder_set_output_sound_system(dec_, settings.sound_system);
+  if (dec_) r = apply_settings(dec_, settings);
+  if (r != IA_OK) {
+    // No handle is better than one that differs from the request. The status becomes the first
+    // error, and at_end is true from here on so that no caller loops over input.
+    ia_decoder_close(dec_);
+    dec_ = nullptr;
+    stalled_ = true;
+    note(r);
+    return;
   }
   ia_decoder_set_pts(dec_, 0, 90000);
 }
@@ -45,7 +71,8 @@
 int BenchHost::configure(std::span<const uint8_t> stream) {
   stream_ = stream;
   pos_ = 0;
-  if (!dec_) return last_status_ = IA_ERR_ALLOC_FAIL;
+  // Without a handle the first error is the setup failure, and last_status_ already holds it too.
+  if (!dec_) return first_error_;
   uint32_t consumed = 0;
   last_status_ = ia_decoder_configure(dec_, stream_.data(), static_cast<uint32_t>(stream_.size()), &consumed);
   pos_ = consumed;
@@ -54,6 +81,8 @@
 }
 
 int BenchHost::decode_next() {
+  // Tested before at_end, which is true for a failed host and would turn the failure into a 0.
+  if (!dec_) return first_error_;
   if (at_end()) return 0;
   uint32_t consumed = 0;
   int r = ia_decoder_decode(dec_, stream_.data() + pos_, static_cast<uint32_t>(stream_.size() - pos_), &consumed,
@@ -88,6 +117,7 @@
 }
 
 int BenchHost::flush() {
+  if (!dec_) return first_error_;
   if (ia_decoder_get_state(dec_) != IA_STATE_CONFIGURED) return 0;
   uint32_t consumed = 0;
   const int r = ia_decoder_decode(dec_, nullptr, 0, &consumed, pcm_.data());
@@ -103,6 +133,7 @@
     // consumed.
     if (decode_next() < 0) ok = false;
   }
+  // For a host that failed in the constructor the loop does not run; flush returns its status.
   if (flush() < 0) ok = false;
   return ok;
 }
